The attempt writer sends queued entries to more than one store, but a single store that fails holds back the whole queue. While one pool is unreachable, attempts meant for a healthy store, such as the local trace file, stay in memory and can be lost if the program ends. Entries for stores that still work should be saved in the same pass, while those for a failing store stay queued and are retried later. Entries for one store must keep their order, and the operator should be told once about an entry that a store fails to take.

StoreWaiting always works on m_pending.front(). If the store for that entry cannot be opened or does not take it, the function resets the connection, tells the operator if it has not done so for that entry, and returns. Nothing behind the head is looked at until a later pass, and that pass starts again with the same head. As long as that one store fails, the queue does not move.

That would be reasonable if every entry went to the same place, but the code already assumes otherwise. Each entry carries its own url and programDir, and m_stores keeps one connection per pair. The stall therefore crosses a boundary that the writer itself draws: an unreachable pool server stops an attempt for a local file that has nothing to do with that server. The attempt exists only in memory in the meantime, so the delay is also a risk of losing it.

A concrete queue shows this. Suppose it holds A1, B1, A2 and B2, where the A entries go to a pool that cannot be opened and the B entries go to a working local trace file. Under the present lines the pass tries A1, fails, tells the operator about A1 and returns with four entries still waiting. Each later pass repeats the attempt on A1 silently, because told is set, and B1 and B2 are never tried while the pool is down.

With the new behaviour the same pass tries A1, fails, tells the operator and remembers that A's store has failed. It then stores B1, passes over A2, stores B2 and finds nothing else it may try. A1 and A2 remain, in that order. Once the pool answers again, a later pass stores A1 and then A2, which is the order in which they were added.

The order within one store has to survive, for two reasons. The comment in Add promises that attempts are stored in the order they were added, and a label check can only be applied once its attempt is in the store. A check that arrives first could be answered with PoolCode::Refused, and the condition in StoreWaiting would then drop it for good. So it is not enough to skip the single failing entry: the pass must skip every entry with the same store key. A check is queued with its attempt's URL and folder, so it shares the attempt's key and still waits behind it.

I considered one queue per store, or moving a failed entry to the back. Separate queues would change the declared members, and Flush, Waiting and the destructor's report of lost entries all work on the one m_pending. Moving an entry to the back would break the order within its store, because A2 would then come before A1. A set of failed keys that lives for a single pass is smaller than either: it needs no new member, and it leaves the queue in the order of arrival.

The set must be local to the call, so that each pass gives every store a fresh chance. Within a pass a failed store is not tried again, so the cost of an unreachable pool is one failed try, however many entries wait for it. If several stores are down, a pass makes one failed try for each of them and then ends. That can make a pass longer than today, when it ends at the first failure, but it is the price of reaching the healthy stores at all. The destructor joins the thread, so a shutdown may wait for such a pass as well; in return, entries that can still be saved get their chance.

Locking needs some care, because the mutex is released while the store works. Another thread may push an entry meanwhile, and an iterator taken before the call may not be valid afterwards. I therefore do not keep one. Instead, a small lambda finds the oldest entry whose key is not in the failed set, and I call it again under the lock after the store has answered. Only the writer thread takes entries out and new ones join at the back, so the second call finds the entry that was just tried. This holds only if the key is added to the set after the told flag has been handled, so that insertion comes last in the failure path.

On success the entry may now sit in the middle of the queue, so pop_front would remove the wrong one. In the example, after A1 fails and B1 is stored, the front is still A1. Erasing the entry that the lambda finds removes B1 and leaves A1 in place. When no store has failed, the lambda returns the first entry, and the behaviour is the same as today.

The operator's message keeps its rule of once per entry. What a caller can notice is that a pass with two failing stores now tells about the oldest entry of each, where the present code reports only the head. I think that is right, because the second store's trouble is otherwise hidden behind the first. Entries that are passed over are not reported, since nothing was tried for them.

The key is now needed both for choosing an entry and for looking up m_stores, and the two must agree exactly. I put it in one helper, StoreKey, with the same text as before: the URL, a line break and the program folder. The helper takes two strings, so it does not depend on how the queue's entry type is declared. The lambda needs the algorithm header, and the failed keys need the set header. The comments that describe one blocking head also have to change, in the file's opening text, in Add and in StoreWaiting.

A test should add an attempt for a pool file that does not exist and then one for a trace file in a writable folder. After a Flush with a short wait, I expect false, Waiting() equal to 1, and the second attempt readable from the trace file. A second case should queue two attempts for the missing pool around one for the trace file, create the pool, flush again, and check that both arrive in order. It should also count the teller's calls, so that a repeated failure of the same entry stays silent.

@@ -3,9 +3,10 @@
  * thread. A CAttemptRecorder gathers stage times, hashes and the outcome under its own mutex, then
  * hands a copy to CAttemptTrace::Add, which queues it in m_pending and wakes the writer thread.
  * That thread (Loop) takes queued entries one at a time in StoreWaiting and opens one store per
- * URL and program folder. An entry stays at the head of the queue until its store accepts it, so
- * later entries wait behind a failing one. Label checks reach the same queue through
- * NoteLabelCheck, behind the attempt they belong to.
+ * URL and program folder. An entry stays in the queue until its store accepts it. Later entries
+ * for the same store wait behind a failing one, while entries for other stores go past it. Label
+ * checks reach the same queue through NoteLabelCheck, behind the attempt they belong to and for
+ * the same store.
  */
 #include "AttemptTrace.h"
 
@@ -21,9 +22,11 @@
 #include <QString>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <set>
 
 namespace {
 
@@ -33,6 +36,12 @@
 
 const BurnStage kStages[] = {BurnStage::Download, BurnStage::Layout, BurnStage::Block, BurnStage::Items,
                              BurnStage::Verify};
+
+// What tells one store of the queue from another: the same URL under two program folders is two
+// stores. Entries with the same key share a connection and are stored in the order they came.
+std::string StoreKey(const std::string& url, const std::string& programDir) {
+    return url + "\n" + programDir;
+}
 
 } // namespace
 
@@ -228,8 +237,9 @@
             m_recent.erase(m_recentOrder.front());
             m_recentOrder.pop_front();
         }
-        // The attempt joins the queue behind everything already waiting, so attempts are stored in
-        // the order they were added. m_tryNow cuts Loop's retry wait short.
+        // The attempt joins the queue behind everything already waiting, so the attempts of one
+        // store are stored in the order they were added. Those of another store may go first while
+        // this one fails. m_tryNow cuts Loop's retry wait short.
         m_pending.push_back({std::move(attempt), url, programDir, false});
         m_tryNow = true;
     }
@@ -306,19 +316,30 @@
 }
 
 void CAttemptTrace::StoreWaiting() {
+    // The keys of the stores that failed in this pass. They are not tried again before the next
+    // pass, so an unreachable store costs one failure, however many entries wait for it.
+    std::set<std::string> failed;
+    // The oldest entry whose store has not failed in this pass; called with m_mutex held. Only this
+    // thread takes entries out and new ones join at the back, so calling it again finds the same
+    // entry until that entry is erased or its key is put into failed.
+    const auto next = [&] {
+        return std::find_if(m_pending.begin(), m_pending.end(), [&](const tagPending& waiting) {
+            return !failed.contains(StoreKey(waiting.url, waiting.programDir));
+        });
+    };
     for (;;) {
         tagPending p;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_pending.empty())
+            const auto it = next();
+            if (it == m_pending.end())
                 return;
-            // The head is copied, not popped. It leaves the queue only once its store accepts it,
-            // so a failure keeps it, and everything behind it, for the next pass.
-            p = m_pending.front();
-        }
-        // One connection per pair of URL and program folder; the same URL under two program
-        // folders gets two stores.
-        const std::string key = p.url + "\n" + p.programDir;
+            // The entry is copied, not taken out. It leaves the queue only once its store accepts
+            // it, so a failure keeps it, and the later entries of its store, for the next pass.
+            p = *it;
+        }
+        // One connection per pair of URL and program folder.
+        const std::string key = StoreKey(p.url, p.programDir);
         std::unique_ptr<IIdentityPool>& store = m_stores[key];
         PoolResult result;
         if (!store) {
@@ -334,9 +355,10 @@
                                   : store->AddAttempt(p.attempt);
         // A check whose attempt is not in the store (it could not be stored) is not tried again.
         if (store && (result.Ok() || (p.labelCheck && result.code == PoolCode::Refused))) {
-            // On success the head is popped, and the next entry is taken at once in the same pass.
+            // On success the entry is erased, and the next one is taken at once in the same pass.
+            // It need not be the head: entries of a failed store may stand before it.
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_pending.pop_front();
+            m_pending.erase(next());
             continue;
         }
         store.reset(); // a new connection on the next try
@@ -344,19 +366,19 @@
         bool tell = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // The head is still p, since only this thread pops. Once told is set, later failures
-            // of the same entry stay silent.
-            if (!m_pending.empty() && !m_pending.front().told) {
-                m_pending.front().told = true;
+            // This is still the entry p was copied from, since its key joins failed only below.
+            // Once told is set, later failures of the same entry stay silent.
+            if (const auto it = next(); !it->told) {
+                it->told = true;
                 tell = true;
             }
         }
         if (tell)
             m_tell(tv::FormatRuntime(Txt(strTraceFailed), p.attempt.mac.c_str(), p.attempt.port.c_str(),
                                      p.url.c_str(), result.message.c_str()));
-        // The pass ends at the first failure. Loop's timed wait supplies the delay before the head
-        // is tried again on a new connection.
-        return;
+        // The pass goes on with the entries of the other stores. Loop's timed wait supplies the
+        // delay before this store is tried again on a new connection.
+        failed.insert(key);
     }
 }
 
